The demo passage tests mostly show that a passage works when the hero uses it, and hardly show that it leaves him alone otherwise. A gate that fires on touch, a locked door that opens late without its key, or a niche that lets the hero out after a moment could still pass. Extend the tests so that the niche, the level 1 exit, the locked door, the gate pair, the tv entrance and the ticket gate are also held to doing nothing while their condition is unmet. The den's teleporter should also be shown to keep him in the den. Existing checks stay.

The tests here play most passages along their successful path: put the hero beside the passage, press the use key where it wants one, look at where he ends up. That proves that the passage works, but it says little about what makes it work. A passage has a condition, such as a key press, a grey key, a ticket or the last fairy, and the condition is only tested when its absence is played too.

The gate pair shows the gap best. The present lines call `StandAt(760.0f)`, then `Press(KeyUse, 1)`, and expect `HeroX` to be 1000. `StandAt` runs frames of its own, because it lets the entry pause run out. If the gate took the hero on touch, he could already be at 1000 before the key is pressed, and the check would still pass. Nothing looks at him between arriving and pressing.

The niche has a similar hole in time. The test name says that the niche hides the hero until he walks, yet `HeroState` is read once, two frames after the use key, and then he walks left. A niche that let him out by itself on the tenth frame would pass. Running 60 more frames with no key held and reading `HeroState` again covers the "until" in the name. A check before the key press also pins down that standing there is not yet hiding.

For the locked door, the lines that walk through it with the key give the transition 200 frames to reach area 3. A check that the lock holds without the key should wait just as long, since a door that wrongly opens would not show it on the frame of the press. I use 200 frames there and at the ticket gate, and 60 or 120 where the hero merely stands without asking for anything.

Several places need the same question answered, so I want one helper in the fixture, `ExpectStays`. It runs a number of frames and then checks the level, the area, `TvMode` and the hero's position. The position has to be passed in as `x` and not read from `HeroX` at the start of the helper. With the touch-triggered gate from above, a helper that read `HeroX` itself would record 1000 and find 1000 afterwards, and so pass. Given 760, it compares 1000 with 760 and fails, which is the point of the check.

`TvMode` is compared with 0 for the same reason: an entrance that had already fired during `StandAt` would leave 1 there, and comparing it with its own earlier value would hide that. The level and area are taken at the start of the helper, because the position check covers a hero who was moved before it ran. The position tolerance is 5 pixels, which is what the tests already allow for his return to 1130. The helper reads the state at the end of the run, not on every frame, and that suffices for passages that move the hero for good.

Each call gives a short reason, which goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's own line and not say which passage misbehaved. The macro comes with the test library that the file already uses, so no new include is needed.

The longer waits bring a side issue: enemies get time to reach the hero. The tests already deal with this by setting `InvulnerableTime` to 5000, with a comment saying that the enemy is not what the test shows. I do the same in each new test. The wait at the tv entrance falls in a test that sets it already, and the wait at the ticket gate comes after the existing line that does so. Even 200 frames are far below 5000.

I considered putting the locked-door wait into the existing level 2 test, between the hint and the walk to the key. That test runs without invulnerability, and its ring count is tied to the frame just after the press, so I prefer a separate test. It waits first with no request, then presses use once, expects hint 2 and waits 200 frames. Finally it sets `HeroKeys[0]` to 1 and waits again, because owning the key is not the same as using it. The gate pair gets its own test for the same reason, and there I also check that he stays on the ledge at 1000 after arriving, so that the partner gate does not send him straight back.

The level 1 exit has two conditions, the fairies and the hero being there. The existing test relies on fairies being left at the start but never says so, so I state it with `ASSERT_GT(FairiesLeft, 0)`; otherwise its first 60 frames would prove nothing about the fairies. The second condition gets a small test of its own: set `FairiesLeft` to 0, stand at 1790, which is the niche and well short of the 1960 where the exit test starts, and expect him to stay in level 1 for 120 frames.

At the ticket gate the present checks are the hint number 5 and two rings. I add that `Tickets` is 0, which is what the message "no ticket" claims, and then that the hero is still at 1950 after 200 frames. The rings are counted before that wait, so their lifetime does not matter.

The den's teleporter works by itself, so there is no idle case to play for it. What is missing there is the destination: the message says the other end of the den, while the check reads only `HeroX`. I take `CurrentArea` right after `PlaceHero`, which puts him in the area at that position, and compare it after the 20 frames. I do not use `ExpectStays` after the jump, because the hero is probably still walking off the teleporter then.

The existing checks all remain, with the same values. In the Grotto test the 60-frame wait sits before the use key, so the later count of more than 100 frames by the crystals is measured as before. The comment at the top of the file describes what is played, so it should also mention that the passages with a condition are played with it unmet.

@@ -1,5 +1,7 @@
 // The passages of the demo world, played: the niche of level 1, the locked
 // door of level 2, and the gate pair, teleporters and side room of level 3.
+// The passages that want something of the hero (the use key, a key, a ticket,
+// the fairies) are also shown to leave him where he is without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,20 @@
     pf::headless::PressKey(vk);
     RunFrames(frames);
   }
+  // Runs the frames and checks that no passage has taken the hero: he is in
+  // the same level and area, in no side room and within 5 pixels of x. The
+  // place is given, not read, so that a passage that took him before the call
+  // is found too.
+  static void ExpectStays(float x, int frames, const char* why) {
+    SCOPED_TRACE(why);
+    const int32_t level = LevelNumber;
+    const int32_t area = CurrentArea;
+    RunFrames(frames);
+    EXPECT_EQ(LevelNumber, level);
+    EXPECT_EQ(CurrentArea, area);
+    EXPECT_EQ(TvMode, 0);
+    EXPECT_NEAR(HeroX, x, 5.0f);
+  }
   static int32_t Rings() {
     int32_t n = 0;
     for (const auto& p : ParticleList) n += p->tip == kRing ? 1 : 0;
@@ -34,14 +50,27 @@
   StartDemoLevel(1);
   InvulnerableTime = 5000;  // the slime that walks past is not what this shows
   StandAt(1790.0f);
+  EXPECT_NE(HeroState, kHeroHiding) << "in plain sight until he uses the niche";
   Press(KeyUse, 2);
   EXPECT_EQ(HeroState, kHeroHiding);
+  RunFrames(60);
+  EXPECT_EQ(HeroState, kHeroHiding) << "he stays hidden while he does not walk";
   Press(KeyLeft, 3);
   EXPECT_NE(HeroState, kHeroHiding);
 }
 
+TEST_F(DemoPassages, Level1ExitWaitsForTheHeroToComeToIt) {
+  StartDemoLevel(1);
+  InvulnerableTime = 5000;  // the slime is not what this shows
+  FairiesLeft = 0;
+  StandAt(1790.0f);  // by the niche, short of the exit
+  ExpectStays(1790.0f, 120, "the fairies are found, but he is not at the exit");
+  EXPECT_EQ(LevelNumber, 1);
+}
+
 TEST_F(DemoPassages, Level1ExitTakesTheHeroToTheMapOnceTheFairiesAreFound) {
   StartDemoLevel(1);
+  ASSERT_GT(FairiesLeft, 0) << "the level starts with fairies to find";
   StandAt(1960.0f);
   Hold(KeyRight);
   RunFrames(60);
@@ -77,10 +106,28 @@
   EXPECT_EQ(HeroDoor, 0);
 }
 
+TEST_F(DemoPassages, Level2LockedDoorStaysShutUntilItIsUsedWithTheKey) {
+  StartDemoLevel(2);
+  InvulnerableTime = 5000;  // enemies that come by are not what this shows
+  StandAt(-180.0f);
+  ASSERT_EQ(CurrentArea, 2);
+  ExpectStays(-180.0f, 60, "nothing is asked of the door");
+
+  Press(KeyUse, 1);
+  ASSERT_EQ(HintNumber, 2) << "the grey key is asked for";
+  // As long as the open door gets to take him to the Deep Cellar.
+  ExpectStays(-180.0f, 200, "the lock holds without the grey key");
+  EXPECT_EQ(HeroKeys[0], 0);
+
+  HeroKeys[0] = 1;
+  ExpectStays(-180.0f, 60, "with the grey key the door still waits for the use key");
+}
+
 TEST_F(DemoPassages, StandingByTheGrottoCrystalsBringsTheHeroBackToTheRidge) {
   StartDemoLevel(3);
   InvulnerableTime = 5000;  // the Grotto's wisp and icicle are not what this shows
   StandAt(1130.0f);         // at the tv entrance on the ridge
+  ExpectStays(1130.0f, 60, "the tv entrance waits for the use key");
   Press(KeyUse, 2);
   ASSERT_EQ(TvMode, 1);
   ASSERT_EQ(CurrentArea, 3) << "in the Grotto";
@@ -96,6 +143,16 @@
   EXPECT_GT(frames, 100) << "after a little while by the crystals";
   EXPECT_EQ(TvMode, 0);
   EXPECT_NEAR(HeroX, 1130.0f, 5.0f) << "where he went in";
+}
+
+TEST_F(DemoPassages, Level3GatePairWaitsForTheUseKey) {
+  StartDemoLevel(3);
+  InvulnerableTime = 5000;  // the ridge slime is not what this shows
+  StandAt(760.0f);
+  ExpectStays(760.0f, 120, "the gate waits for the use key");
+  Press(KeyUse, 1);
+  EXPECT_EQ(HeroX, 1000.0f) << "he stood at the gate all along";
+  ExpectStays(1000.0f, 60, "the gate on the ledge does not send him back by itself");
 }
 
 TEST_F(DemoPassages, Level3GatesTeleportersAndTheGrotto) {
@@ -121,10 +178,14 @@
   Press(KeyUse, 1);
   EXPECT_EQ(HintNumber, 5) << "no ticket";
   EXPECT_EQ(Rings(), 2) << "rings on the ticket in the secret bump and on the ticket shop";
+  EXPECT_EQ(Tickets, 0);
+  ExpectStays(1950.0f, 200, "the ticket gate stays shut without a ticket");
 
   PlaceHero(-1050.0f, kOnFloor);  // the den, a step behind its door
+  const int32_t den = CurrentArea;
   RunFrames(20);
   EXPECT_NEAR(HeroX, -280.0f, 20.0f) << "to the other end of the den";
+  EXPECT_EQ(CurrentArea, den) << "and not out of it";
 }
 
 }  // namespace
